The mailbox tests say in a comment that a smaller frame fills only its part and a larger one only the slot's, but no larger frame is ever put. Frames whose rows carry padding bytes are hardly covered either, because the test pixels are uniform, so rows read from the wrong place would look right. Please cover copied frames with padded rows and copied frames smaller or larger than the slot in either direction, checking pixel positions. Also check that a shared picture with padded rows keeps its own pitch. Keep the existing checks.

The comment above the last block of `FramesItCannotTakeAreRefused` promises two things: a smaller frame fills only its part, and a larger one only the slot's. The lines below it put one 2 x 2 frame and stop there. Nothing larger than the slot is put, so the second half of the promise is unchecked. That matters because the mailbox header says an unshared picture is copied, "only the part the slot holds", and a copy that ignored this limit would write beyond the slot's buffer.

The second weakness is the data. In that test `bytes` is filled with the value 1, so each source byte looks like any other. The small frame does have rows 64 bytes apart while its pixels take only 8 bytes of each row, so in principle it exercises a pitch wider than the picture. But `frame.buffer[0]` is 1 whichever source byte it came from, and the check on byte 8 only shows that the first row stops in time.

The helper is part of the reason. `Pixels` always describes a frame of `kWidth` by `kHeight` with `kWidth * 4` bytes per row, so a test that wants another shape has to overwrite fields afterwards, as the small frame does. I give `Pixels` optional width, height and pitch arguments whose defaults are exactly today's values. Calls that pass only the bytes therefore describe the same 16 x 8 frame as before, and a new shape takes one call.

For the data I want a value that depends on position. `PatternByte` computes `1 + (y * 83 + column) % 250`, where `column` is a byte offset inside the row. The result lies between 1 and 250, so it can be confused neither with a black colour byte, which is 0, nor with the padding, which `Pattern` sets to 0xFF. The factor 83 shares no divisor with 250, so in frames this small two different rows never hold the same value in the same column.

Take a 16 x 8 frame with 12 bytes of padding, so its rows lie 76 bytes apart. Suppose a faulty copy stepped through the source 64 bytes at a time. For row 1, column 0 it would read source byte 64, which is the first padding byte of row 0. With uniform bytes of 1 it reads 1 and a check expects 1, so the fault passes. With the pattern it reads 255 where `PatternByte(0, 1)` gives 84, and the test fails at that byte.

The other example is a frame 21 pixels wide with a pitch of 84 bytes. The slot holds 16 pixels, or 64 bytes, of each row. If the copy treated the source as tightly packed at the slot's width, row 1 would start with source byte 64, whose pattern value is 65, where 84 is expected. Today no test puts such a frame at all, so neither the clipping nor the row stepping of a wide frame is exercised by the block that claims it.

`ExpectPattern` does the comparison over the whole 16 x 8 slot. Inside the frame's width and height each byte must match the pattern, and outside it the colour bytes must be 0. I skip the alpha byte outside the frame deliberately: the header promises black pixels but does not say what their alpha is, and the present check beyond the small frame reads only a blue byte. Pinning alpha here would turn an unstated detail into a requirement.

The helper steps through the result with `frame.rowSpan` instead of assuming 64. A `RenderBuffer` carries its own pitch, and any reader of the frame has to respect it, so the test should read the picture the same way. Before the loop it asserts that the buffer is set and that the pitch covers at least `kRowBytes`. A broken frame then fails with a clear message, and the loop does not compare overlapping rows.

The size test uses six shapes: smaller both ways, wider, taller, larger both ways, and the two mixed ones, wider but shorter and narrower but taller. The mixed shapes matter because a copy could choose between "the frame's size" and "the slot's size" as a whole and still pass the others. Only limiting width and height separately gives the right answer for 21 x 3 and 5 x 11. Each shape gets a new mailbox, so the area outside it is the black frame from `Size` and not left over from the previous case.

All six shapes share the pitch of the widest one, 84 bytes. I considered packing each frame tightly, but then a narrow frame would have a pitch below the slot's own 64 bytes, and the test would also be probing where the `ShortRows` limit lies. That is a separate question from which pixels arrive. With one generous pitch the narrow shapes also carry padding, so copying too much of a row shows up as 0xFF where black is expected.

The padding test puts its frame twice. The first put goes into a freshly sized slot, and then the test holds the frame it took while it puts the second one. The header describes a second buffer for exactly this situation, so the copy probably has two destinations. The second result must sit in a different buffer and show the full pattern, and the held frame must still show it too. Paddings of 4, 12 and 256 bytes cover one extra pixel, a few, and a generous alignment.

A shared picture takes the other route: it is kept by reference and nothing is copied. For it the risk is not a wrong copy but a frame that points at the renderer's pixels while describing them with the slot's pitch. The new shared case therefore checks that the buffer is the picture's own, that `rowSpan` is still 76, and that the pixels read with that pitch match. I keep the picture at the slot's size, because how a shared picture of another size is treated is not what this case is about.

In the refusal test I keep the small frame, because it shows that the slot takes frames again once it has a target. Its two byte checks stay, and I add one for the second pixel of the second row and one for the first row below the frame. The comment there drops its mention of a larger frame, since the size test now covers that. A write past the slot's buffer by a tall frame may still need a memory checker to be noticed, because these checks read only the slot's own area.

@@ -1,6 +1,7 @@
 // The preview's newest-frame mailbox without a window: a shared picture is
 // kept by reference, copied frames never overwrite the frame the preview
-// thread is drawing from, and a steady feed of copied frames reuses memory.
+// thread is drawing from, a steady feed of copied frames reuses memory, and
+// frames with padded rows or of another size arrive with each pixel in place.
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned kWidth = 16, kHeight = 8;
+constexpr int kRowBytes = kWidth * 4;
 
 // Sized as the preview thread sizes it, with a render target.
 void Size(PreviewFrameMailbox& mailbox) {
@@ -33,13 +35,44 @@
   return mailbox.slot().frame;
 }
 
-RenderBuffer Pixels(std::vector<std::uint8_t>& bytes) {
+RenderBuffer Pixels(std::vector<std::uint8_t>& bytes, int width = kWidth, int height = kHeight,
+                    int rowSpan = kRowBytes) {
   RenderBuffer frame;
   frame.buffer = bytes.data();
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.rowSpan = kWidth * 4;
+  frame.width = width;
+  frame.height = height;
+  frame.rowSpan = rowSpan;
   return frame;
+}
+
+// A value that tells a byte's place in the picture: never 0 (black) and never
+// 0xFF (the padding below); column counts bytes, not pixels.
+std::uint8_t PatternByte(int column, int y) {
+  return static_cast<std::uint8_t>(1 + (y * 83 + column) % 250);
+}
+
+// width x height pixels of the pattern, the rest of each row padding.
+std::vector<std::uint8_t> Pattern(int width, int height, int rowSpan) {
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(rowSpan) * height, 0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int column = 0; column < width * 4; ++column)
+      bytes[y * rowSpan + column] = PatternByte(column, y);
+  return bytes;
+}
+
+// The slot's whole picture: the pattern where a width x height frame covers
+// it, black beyond (the colour bytes; black's alpha is left open).
+void ExpectPattern(const RenderBuffer& frame, int width, int height) {
+  ASSERT_NE(frame.buffer, nullptr);
+  ASSERT_GE(frame.rowSpan, kRowBytes);
+  for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+    for (int column = 0; column < kRowBytes; ++column) {
+      const bool covered = y < height && column < width * 4;
+      if (!covered && column % 4 == 3) continue;
+      const int expected = covered ? PatternByte(column, y) : 0;
+      ASSERT_EQ(frame.buffer[y * frame.rowSpan + column], expected) << "row " << y << ", byte " << column;
+    }
+  }
 }
 
 using PutResult = PreviewFrameMailbox::PutResult;
@@ -90,6 +123,20 @@
   EXPECT_EQ(held, PreviewFrameMailbox::kMaxRetired + 1);  // the retired ones and the newest
 }
 
+TEST(PreviewFrameMailbox, ASharedPictureWithPaddedRowsKeepsItsPitch) {
+  PreviewFrameMailbox mailbox;
+  Size(mailbox);
+  const int rowSpan = kRowBytes + 12;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(Pattern(kWidth, kHeight, rowSpan));
+  RenderBuffer picture = Pixels(*bytes, kWidth, kHeight, rowSpan);
+  picture.keepAlive = bytes;
+  ASSERT_EQ(mailbox.put(picture), PutResult::Taken);
+  const RenderBuffer drawn = Take(mailbox);
+  EXPECT_EQ(drawn.buffer, bytes->data());
+  EXPECT_EQ(drawn.rowSpan, rowSpan);
+  ExpectPattern(drawn, kWidth, kHeight);
+}
+
 TEST(PreviewFrameMailbox, CopiedFramesNeverOverwriteTheFrameBeingDrawnAndTakeTurnsInTwoBuffers) {
   PreviewFrameMailbox mailbox;
   Size(mailbox);
@@ -110,6 +157,40 @@
   EXPECT_LE(buffers.size(), 3u);  // the black frame's buffer and two that take turns
 }
 
+TEST(PreviewFrameMailbox, ACopiedFrameLeavesTheRowPaddingBehind) {
+  for (const int padding : {4, 12, 256}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    PreviewFrameMailbox mailbox;
+    Size(mailbox);
+    const int rowSpan = kRowBytes + padding;
+    auto bytes = Pattern(kWidth, kHeight, rowSpan);
+    ASSERT_EQ(mailbox.put(Pixels(bytes, kWidth, kHeight, rowSpan)), PutResult::Taken);
+    const RenderBuffer drawing = Take(mailbox);
+    ExpectPattern(drawing, kWidth, kHeight);
+    // The same into the other buffer, while a paint holds the first.
+    ASSERT_EQ(mailbox.put(Pixels(bytes, kWidth, kHeight, rowSpan)), PutResult::Taken);
+    const RenderBuffer newest = Take(mailbox);
+    EXPECT_NE(newest.buffer, drawing.buffer);
+    ExpectPattern(newest, kWidth, kHeight);
+    ExpectPattern(drawing, kWidth, kHeight);
+  }
+}
+
+TEST(PreviewFrameMailbox, ACopiedFrameOfAnotherSizeFillsOnlyThePartItShares) {
+  constexpr int kWide = kWidth + 5, kTall = kHeight + 3;
+  constexpr int kSpan = kWide * 4;  // one pitch for them all, the widest one's
+  const struct { int width, height; } sizes[] = {
+      {2, 3}, {kWide, kHeight}, {kWidth, kTall}, {kWide, kTall}, {kWide, 3}, {5, kTall}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    PreviewFrameMailbox mailbox;
+    Size(mailbox);
+    auto bytes = Pattern(size.width, size.height, kSpan);
+    ASSERT_EQ(mailbox.put(Pixels(bytes, size.width, size.height, kSpan)), PutResult::Taken);
+    ExpectPattern(Take(mailbox), size.width, size.height);
+  }
+}
+
 TEST(PreviewFrameMailbox, FramesItCannotTakeAreRefused) {
   PreviewFrameMailbox mailbox;
   std::vector<std::uint8_t> bytes(size_t{kWidth} * kHeight * 4, 1);
@@ -128,19 +209,18 @@
     mailbox.slot().clear();
   }
   EXPECT_EQ(mailbox.put(Pixels(bytes)), PutResult::NoPixels);
-  // A smaller frame fills only its part; a larger one only the slot's.
+  // With a target again it takes frames again: a small one, over the black.
   {
     auto guard = mailbox.hold();
     mailbox.slot().hasTarget = true;
     mailbox.slot().makeBlackFrame();
   }
-  RenderBuffer small = Pixels(bytes);
-  small.width = 2;
-  small.height = 2;
-  EXPECT_EQ(mailbox.put(small), PutResult::Taken);
+  EXPECT_EQ(mailbox.put(Pixels(bytes, 2, 2)), PutResult::Taken);
   const RenderBuffer frame = Take(mailbox);
   EXPECT_EQ(frame.buffer[0], 1);
+  EXPECT_EQ(frame.buffer[frame.rowSpan + 4], 1);  // its last pixel
   EXPECT_EQ(frame.buffer[2 * 4], 0);  // beyond the small frame: still black
+  EXPECT_EQ(frame.buffer[2 * frame.rowSpan], 0);  // and below it
 }
 
 }  // namespace
